When a very large group size meets a read of several frames, the number of samples to request from the input does not fit in 64 bits. The request size is then wrong and the read can stop early. Such reads should request a full buffer; ordinary requests should stay as they are.

On each refill, the loop works out `wanted` as `missing` plus `frames - produced - 1` further groups of `groupSize_` samples, and only then limits it with `std::min(wanted, capacity)`. The limit comes too late, because the product or the sum may already have exceeded `int64_t`. Signed overflow is undefined behaviour. In practice the value usually wraps to a negative number, `std::min` prefers that to `capacity`, and the cast to `int32_t` turns it into an arbitrary request.

Take `groupSize_` = 2^61, nothing summed yet, and a call for 4 frames. The exact total is 2^63, one more than `int64_t` can hold. If it wraps, it becomes the most negative value, whose low 32 bits are zero, so the input is asked for 0 samples. The input then presumably returns 0, and `count <= 0` ends the loop as if the audio were finished. With the new calculation, `missing` alone already reaches `capacity`, so the request is a full buffer. For an ordinary case, take a group size of 6, 100 frames and a capacity of 16384. Both calculations give 6 + 99 * 6 = 600.

I want to compare against the capacity before multiplying. Once `missing` is known to be below `capacity`, the remaining room is `capacity - missing`, and dividing it by the number of later groups gives the largest group size that still fits. Integer division is exact enough here, since a whole group size above the rounded-down quotient always exceeds the room. `multiplyFits` would catch the product, but the sum would still need its own check, and it rejects negative values, which I have no reason to treat differently here. Dividing by the later groups instead of by the group size also avoids a division by a zero group size, and the division is skipped when no later group remains.

The calculation fits in a small helper beside the averaging functions, so the loop stays readable. A test should use an input that records the requested count, because a group of 2^61 samples cannot be completed in practice. It should pin down a full-buffer request for the huge group, the 600 samples of the ordinary case, and a request for one frame, where only `missing` counts.

@@ -19,6 +19,16 @@
 }
 
 namespace {
+// Samples to request in one refill: the rest of the current group plus `later` whole groups, but
+// at most `capacity`. The limit is checked by division first, since for very large groups the
+// total need not fit in 64 bits.
+int32_t refillSize(int64_t missing, int64_t later, int64_t groupSize, int64_t capacity) {
+    if (missing >= capacity) return static_cast<int32_t>(capacity);
+    const int64_t room = capacity - missing;
+    if (later > 0 && groupSize > room / later) return static_cast<int32_t>(capacity);
+    return static_cast<int32_t>(missing + later * groupSize);
+}
+
 // Pairs and quads, the common groups; fixed-length inner loops vectorise.
 void averagePairs(const int32_t* __restrict in, int32_t groups, int32_t* __restrict out) {
     int32_t g = 0;
@@ -68,8 +78,8 @@
     while (produced < frames) {
         if (pos == count) {
             // Ask only for what this call still needs, so nothing is left over between calls.
-            int64_t wanted = missing + static_cast<int64_t>(frames - produced - 1) * groupSize_;
-            count = input_->read(buffer_.data(), static_cast<int32_t>(std::min(wanted, capacity)));
+            const int32_t wanted = refillSize(missing, frames - produced - 1, groupSize_, capacity);
+            count = input_->read(buffer_.data(), wanted);
             pos = 0;
             if (count <= 0) break;
         }
